The TimeLineInteraction tests only run cutscenes that stop by themselves at their end. Cutscenes whose director loops, or holds its last moment, are not covered, although there the interaction has to stay open until something else stops the director. The tests also check that the track's binding is empty after the interaction ends, but not that the player was bound in the first place, so that check would pass even if binding never happened. Please cover looping and holding cutscenes, with the same end checks as the existing cases, and confirm the binding while the interaction runs.

The table-driven test starts an interaction, checks that the director plays and that the player is parented to it, and then ends the interaction in one of its ways. Afterwards it expects `GetGenericBinding(0)` to be null. Nothing before that point looks at the binding, so the null check says less than it seems to. If `Start` skipped the binding completely, track 0 would hold null from beginning to end, and the expectation would still pass.

The second gap is the wrap mode. `DirectorWrapMode` has three values, and the director's default is `None`, which stops at the end. With `Loop` the director starts over from 0, and with `Hold` it stays at the end and still counts as playing until someone stops it. `TimeLineInteraction::Update` is documented to complete once the cutscene no longer plays, so in both modes the interaction should outlive the cutscene's length. A regression that compared the elapsed time with the duration would go unnoticed by a cutscene that stops at its end, because there both rules give the same answer.

For the binding I want a small predicate beside `Parented()`. `Bound()` compares track 0 with the player's own scene object, reached through `GetTransform().GetObject()`. A plain non-null check would be weaker, since it would accept a binding to the wrong object. The unit track is the one that takes the unit under the cutscene's control, so the player's own object is the right thing to expect. In the existing cases the predicate belongs right after the parenting check, before any time passes.

The new scenario needs the same assertions after its end as the existing one: completed, no longer parented, binding cleared, and one completion even after late calls to `Interrupt` and `Release` and a further frame. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `ExpectEndedOnce`. The existing test keeps each of its checks. The only difference is that `IsPlaying()` is now compared with `directorPlaysOn` before `IsCompleted()` is read, and neither call changes anything.

The playing check has to stay outside the shared method, because its expected value depends on the case: after a release the director plays on, and otherwise it does not. It also has to come before the shared method, since the late `Interrupt` call inside it must not be able to influence the answer. Keeping it in the loop just before the call satisfies both.

I considered adding the wrap mode as another column of the existing table. The flow does not fit well, though. The existing cases run for 0.5 s, check that the interaction is still open and then end it, whereas the new ones have to run well past the cutscene's length and end through the director itself. An extra column would need branches for the running time and for the way of ending, so a separate test with its own two-row table is easier to read.

As an example, take the `Loop` case with a one-second cutscene and 2.5 s of frames. The director passes its end twice and is in its third run, so `IsPlaying()` is true, the interaction is not completed, the player is still parented and bound, and `completions` is 0. In the `Hold` case the same 2.5 s leave the director at the end but still playing, with the same expectations. In the present cases the default wrap mode applies: 0.5 s and then 0.6 s make 1.1 s, the director has stopped, and the interaction is complete.

As an example for the binding, suppose `Start` parented the player but never bound the track. Under the present checks `Parented()` is true, the binding reads null after the end, and the test passes. With `Bound()` asked right after the start, null is compared with the player's object, the result is false, and the test fails at the place where the fault lies.

Stopping the director from outside does not itself call the interaction, and completion is the job of `Update`. The new test therefore calls `director->Stop()`, runs one frame with `Step()` and only then applies the end checks. I do not assert that the interaction is still open between the stop and that frame, because completing earlier would not be wrong for a caller. This also covers a way of ending that differs from `Interrupt`, where the interaction is what stops the cutscene.

Each round of the new test sets `WrapMode` and resets `completions` before it starts an interaction, so the two rounds do not depend on each other, and the director is already stopped when the next round begins. The check that no errors were logged closes the new test as it does the existing one. The opening comment speaks of both tests sharing the start helper, which is no longer the right count, so it needs new wording that also mentions the looping and holding cutscenes.

@@ -2,8 +2,9 @@
  * Runs a TimeLineInteraction on a director and checks how it ends. Starting it parents the player
  * to the director and plays the cutscene; ending it, by whichever way comes first, takes the
  * player off again, clears the track's binding and reports completion once. The fixture loads the
- * cutscene and spawns the player, and both tests start interactions through the same helper, which
- * counts completions.
+ * cutscene and spawns the player, and every test starts its interactions through the same helper,
+ * which counts completions. A cutscene that loops or holds its end keeps the interaction running
+ * until the director is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     }
 
     bool Parented() const { return player->GetTransform().Parent() == &director->GetTransform(); }
+    /// The unit track, the only one of the cutscene, drives the player's own object.
+    bool Bound() const {
+        return director->GetGenericBinding(0) == &player->GetTransform().GetObject();
+    }
+
+    /// The interaction has let go of the player and the track, and has reported it a single time.
+    void ExpectEndedOnce(TimeLineInteraction& interaction) {
+        EXPECT_TRUE(interaction.IsCompleted());
+        EXPECT_FALSE(Parented());
+        EXPECT_EQ(director->GetGenericBinding(0), nullptr);
+        // Both late calls and a further frame come after the end, so the count of 1 below shows
+        // that a finished interaction does not report again.
+        interaction.Interrupt();
+        interaction.Release();
+        Step();
+        EXPECT_EQ(completions, 1);
+    }
 
     MainProject::UnitPart::UnitObject* player = nullptr;
     int completions = 0;
@@ -64,6 +82,7 @@
         const auto interaction = Start();
         EXPECT_TRUE(director->IsPlaying());
         EXPECT_TRUE(Parented());
+        EXPECT_TRUE(Bound());
         Seconds(0.5f);
         ASSERT_FALSE(interaction->IsCompleted());
         switch (c.end) {
@@ -78,19 +97,41 @@
                 interaction->Release();
                 break;
         }
-        EXPECT_TRUE(interaction->IsCompleted());
         EXPECT_EQ(director->IsPlaying(), c.directorPlaysOn);
-        EXPECT_FALSE(Parented());
-        EXPECT_EQ(director->GetGenericBinding(0), nullptr);
-        // Both late calls and a further frame come after the end, so the count of 1 below shows
-        // that a finished interaction does not report again.
-        interaction->Interrupt();
-        interaction->Release();
-        Step();
-        EXPECT_EQ(completions, 1);
+        ExpectEndedOnce(*interaction);
         // After Release the director is still playing, and it has to be stopped before the next
         // case starts.
         director->Stop();
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TimeLineInteractionTest, ALoopingOrHoldingCutsceneKeepsTheInteractionUntilTheDirectorStops) {
+    struct Case {
+        const char* name;
+        Engine::DirectorWrapMode wrapMode;
+    };
+    const Case cases[] = {
+        {"the cutscene starts over at its end", Engine::DirectorWrapMode::Loop},
+        {"the cutscene stays at its end", Engine::DirectorWrapMode::Hold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        completions = 0;
+        director->WrapMode = c.wrapMode;
+        const auto interaction = Start();
+        // Well past the one-second cutscene: a looping one is in its third run by then.
+        Seconds(2.5f);
+        EXPECT_TRUE(director->IsPlaying());
+        EXPECT_FALSE(interaction->IsCompleted());
+        EXPECT_TRUE(Parented());
+        EXPECT_TRUE(Bound());
+        EXPECT_EQ(completions, 0);
+        // The interaction is not told of the stop; its update in the next frame finds it.
+        director->Stop();
+        Step();
+        EXPECT_FALSE(director->IsPlaying());
+        ExpectEndedOnce(*interaction);
     }
     EXPECT_TRUE(Errors().empty());
 }
